The axes sketch marks φ with an arc that always starts at the same angle, but the slope of the drawn x axis changes with the widget's shape. In a wide or tall widget the arc therefore starts visibly off the axis and shows the wrong angle. Both angle arcs, θ and φ, should begin and end on the lines they measure at ordinary widget sizes, so the sketch explains the angles correctly.

The φ arc in TAxesSketch::paintEvent is drawn with two constants, a start of 225 degrees and a span of 100 degrees. The x axis has no constant direction: the origin is placed at 0.42 of the width and 0.62 of the height, while the axis ends 10 pixels from the left edge and 8 pixels above the bottom. Its slope therefore depends on the widget's proportions, and 225 degrees suits only some of them. The θ arc has a milder form of the same weakness. Its span of 38 degrees is a rounded copy of the tip's real angle from the vertical, about 38.7 degrees.

The angles need some care because the φ arc lies on a flattened ellipse, 32 wide and 20 high. As far as I know, drawArc treats its angles as positions on a circle that is then stretched into the rectangle, so the plain screen angle of a line is not the right argument. Dividing the direction's horizontal part by the horizontal radius and its vertical part by the vertical radius undoes that stretch. QLineF::angle() then gives degrees anticlockwise from three o'clock, which is the convention drawArc uses.

In a 200 x 150 widget the origin is (84, 93) and the x axis ends at (10, 142). The correct start is about 226.6 degrees, so the present 225 looks right. In a 400 x 150 widget the origin moves to (168, 93) and the correct start is about 206.4, yet the arc still starts at 225 and leaves a gap after the axis. In a 200 x 400 widget the correct start is about 252.2, so the present arc begins on the far side of the axis. With the computed angles the arc starts on the axis in all three cases. It ends at about 329 degrees, where the dashed line to the foot crosses the ellipse, instead of at 325.

I could keep the x axis at a fixed slope so that the constants stay valid, but then it would no longer reach toward the corner as the widget changes shape. Deriving the arcs from the points already used for the lines leaves the axes alone. One small helper, DrawAngle, can serve both arcs if it takes the shorter way round. std::remainder with 360 gives a negative span for θ, which turns clockwise from z, and a positive one for φ. For φ the shorter way is the correct one whenever the axis points down and to the left, which fails only in a widget a couple of dozen pixels across or smaller.

The radii, pens and label positions stay as they are, and the θ arc grows by less than one degree. The comments that give the old constants have to change too. A test could render the widget at 200 x 150, 400 x 150 and 200 x 400, and check that the green arc starts at the x axis each time, with some tolerance for pixel rounding.

@@ -194,6 +194,28 @@
 
 } // namespace pictures
 
+namespace {
+
+// Marks the angle between the lines from `centre` to `from` and to `to` with an arc of the given
+// radii, turning the shorter way round.
+void DrawAngle(QPainter& p, QPointF centre, qreal radiusX, qreal radiusY, QPointF from,
+               QPointF to) {
+    // Qt measures arc angles on a circle that it then stretches into the ellipse, so each
+    // direction is divided by the radii before its angle is taken.
+    const auto arcAngle = [&](QPointF end) {
+        const QPointF direction = end - centre;
+        return QLineF(0, 0, direction.x() / radiusX, direction.y() / radiusY).angle();
+    };
+    const qreal start = arcAngle(from);
+    // The remainder lies within -180 to 180; a negative span turns clockwise.
+    const qreal span = std::remainder(arcAngle(to) - start, 360.0);
+    // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock.
+    p.drawArc(QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY),
+              qRound(start * 16), qRound(span * 16));
+}
+
+} // namespace
+
 void TAxesSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The origin sits left of centre and below the middle; a 200 x 150 widget puts it at (84, 93).
@@ -228,15 +250,14 @@
     p.drawLine(tip, foot);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 200), 1));
-    // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
-    // arc starts straight up along z and turns 38 degrees clockwise, close to the tip's own angle
-    // from vertical, atan(32 / 40), about 38.7 degrees.
-    p.drawArc(QRectF(origin.x() - 22, origin.y() - 22, 44, 44), 90 * 16, -38 * 16);
+    // From straight up along z clockwise to the tip, atan(32 / 40), about 38.7 degrees.
+    DrawAngle(p, origin, 22, 22, z, tip);
     p.drawText(QPointF(origin.x() + 4, origin.y() - 26), QStringLiteral("θ"));
     p.setPen(QPen(QColor(0, 128, 0), 1));
-    // The 32 x 20 ellipse is flattened to suggest the x-y plane; its arc starts at 225 degrees,
-    // toward the x axis, and turns 100 degrees anticlockwise round under the origin toward the
-    // foot.
-    p.drawArc(QRectF(origin.x() - 16, origin.y() - 10, 32, 20), 225 * 16, 100 * 16);
+    // The 32 x 20 ellipse is flattened to suggest the x-y plane. The x axis ends 10 pixels from
+    // the left and 8 from the bottom, so its slope follows the widget's shape: the arc starts at
+    // about 227 degrees in a 200 x 150 widget and at about 206 in a 400 x 150 one. It ends at
+    // about 329 degrees, toward the foot, 32 pixels right of the origin and 12 below it.
+    DrawAngle(p, origin, 16, 10, x, foot);
     p.drawText(QPointF(origin.x() - 8, origin.y() + 22), QStringLiteral("φ"));
 }
